The challenge page and the hint page of the room overlay each spell out their title's box, font size and colour separately. If one is adjusted and the other is not, the two titles silently stop matching. Describe the look of these titles once, with each page giving just its text and height. Both pages must look exactly as they do today, including where the hint page's body text sits.

BuildChallengePage and BuildHintPage both start by computing a title box with l.TextBox(120, 1, 72), passing it to l.TitleY, and calling Text for an object named "Title" with l.Font(72) and room_look::kPageTitle. Only the key and the height given to TitleY differ: CHALLENGE_CARD at 400 and HINT_CARD at 420. The 72 matters twice in each page, because the box is computed for the same font size that the label is drawn with. A maintainer who changes the title size therefore has four numbers to keep in step across two functions, and nothing fails if one is missed.

I move that sequence into one function, PageTitle, which takes the page, the height and the key. The complication is the hint page, which needs the result as well as the label: its text_y is the smaller of l.Y(300) and a position just below the title, computed from title_y and title.y. A function that returned nothing would force the hint page to compute the box and height again, which would bring back half of the duplication. So PageTitle returns a small struct, PlacedTitle, with the height of the title's middle and its size. The challenge page has no use for the result and ignores it.

I considered returning only the title's bottom edge, since that is all the hint page is after. That would split (title.y + text.y) * 0.5f into two separate subtractions, and float rounding could then shift the text by a tiny amount. Returning the height and size lets me keep the expression in its present form, so this stays a pure refactor. Returning the Object* and reading the rectangle back from its components would also work, but it is a detour for two values the function has just computed.

To check the hint page, suppose the title's middle is at 420, its box is 120 high, the text box is 180 high and l.Y(300) gives 300. Today text_y is min(300, 420 - 150), which is 270. With the struct, title.y is 420 and title.size.y is 120, so the result is again 270. If the text box is only 100 high, the second operand is 310 and both forms give 300. One thing to watch is that title.y changes meaning in this function: it is the box's height today and becomes the position, so the formula has to use title.size.y for the height.

The label keeps the name "Title" and is still created before the page's other children, so creation order is unchanged. RoomScene.cpp only calls BuildGuidanceCanvas and BuildHud, and neither signature is affected. A useful test would build the canvas on a wide screen and on a nearly square one, then compare the rectangles of both titles and of the hint page's "Text" with today's values.

@@ -106,11 +106,27 @@
   return page;
 }
 
+// Where a page's title stands: the height of its middle and the size of its
+// box, for what is laid out below it.
+struct PlacedTitle {
+  float y;
+  glm::vec2 size;
+};
+
+// A page's title: one line in the pages' title look, at the height that
+// Layout::TitleY gives for `y`.
+PlacedTitle PageTitle(World& w, Object* page, float y, GameText::kind key, const Layout& l) {
+  const float font = 72;
+  const glm::vec2 size = l.TextBox(120, 1, font);
+  const float title_y = l.TitleY(y, size);
+  Text(w, "Title", page, glm::vec2(0.0f, title_y), size, key, l.Font(font),
+       room_look::kPageTitle);
+  return {title_y, size};
+}
+
 Object* BuildChallengePage(World& w, Object* canvas, Object* manager, const Layout& l) {
   Object* page = Page(w, "PageChallenge", canvas);
-  const glm::vec2 title = l.TextBox(120, 1, 72);
-  Text(w, "Title", page, glm::vec2(0.0f, l.TitleY(400, title)), title,
-       GameText::kind::CHALLENGE_CARD, l.Font(72), room_look::kPageTitle);
+  PageTitle(w, page, 400, GameText::kind::CHALLENGE_CARD, l);
   Picture(w, "Cards", page, glm::vec2(0.0f, l.Y(80)), glm::vec2(900, 420) * l.s,
           room_look::kChallengeCardsPicture, glm::vec4(1.0f));
   // Two sentences, each of two lines on a tall phone.
@@ -123,12 +139,9 @@
 
 Object* BuildHintPage(World& w, Object* canvas, Object* manager, const Layout& l) {
   Object* page = Page(w, "PageHint", canvas);
-  const glm::vec2 title = l.TextBox(120, 1, 72);
-  const float title_y = l.TitleY(420, title);
-  Text(w, "Title", page, glm::vec2(0.0f, title_y), title, GameText::kind::HINT_CARD, l.Font(72),
-       room_look::kPageTitle);
+  const PlacedTitle title = PageTitle(w, page, 420, GameText::kind::HINT_CARD, l);
   const glm::vec2 text = l.TextBox(120, 3, 48);
-  const float text_y = std::min(l.Y(300), title_y - (title.y + text.y) * 0.5f);
+  const float text_y = std::min(l.Y(300), title.y - (title.size.y + text.y) * 0.5f);
   Text(w, "Text", page, glm::vec2(0.0f, text_y), text, GameText::kind::USE_HINT, l.Font(48),
        room_look::kPageText);
   // The cards stand in a row centred on this point.
